What sets the five aquitard kinds apart is spread through Aquitards.cpp: push order, point creation, engine counts, pens, panel title and value name, the positive-value rule, pair counts and the sections of the model file. A sixth kind that misses one of these would still build and fall silently into a default, such as the resistance title or an engine count of 0. Gather these facts so that a kind is described once, and let the build fail when a listed kind lacks its description or its file sections. Pens, messages, order, counts and file output must stay exactly as they are.

The aquitard code handles five kinds of point, and every operation that treats them differently carries its own private knowledge of them. `kTypeOrder` lists the type names for the push, `Make` and `EngineCount` are two switches over the same five `FixedKind` values, and `KindPen` compares type names. `AquitardPanelTitle`, `AquitardValueName` and the positive check in `ApplyAquitardPanel` compare type names again. `ATMulti_c::FetchFromEngine` chooses its pair count by engine kind, and `WriteAquitards` holds a local array of kinds and sides. Nothing connects these places to each other.

The trouble is how they behave when one of them is forgotten. `Make` ends in a default that returns `nullptr`, and `EngineCount` ends in one that returns 0. `KindPen` treats anything that is neither a resistance kind nor leaky as a head. `AquitardPanelTitle` even carries a comment that a new single-value kind needs its own test above the final return. None of these omissions stops the build.

The worst omission is a quiet one. Suppose a sixth kind is appended to `kAquitardKinds`. The rebuild in `AquitardsFromNURVA` loops while `k < 5` and never reaches it. If someone raises the bound but misses `EngineCount`, the count comes back as 0, and the loop that removes the surplus would then delete all points of that kind. If the kind is missing from the sections of `WriteAquitards`, its points never reach the model file, and no message says so.

I therefore want one table with a row per kind. A row, `KindRow`, holds the `FixedKind`, the type name, a function that makes a point, the engine's count function, the pen group, whether the points lie on a separating bed, the pair count function and the three panel facts. Each operation then reads the field it needs. The table is `constexpr`, and its function pointers refer to the engine routines that are called today, so nothing is computed at start-up and no call goes to a different routine.

The code suggests another way, which is to make all of this virtual on the point classes, as `GetKeyword` and `EngineKind` already are. I decide against it for two reasons. Creating a point and counting the engine's points happen before any point exists, so a virtual function cannot serve them. New virtuals would also have to be declared in the class header, while everything the table needs can stay private to this source file.

The type name remains the way from a point to its row. `KindOf` used to ask `FixedKindOf` and give a `FixedKind`; now it looks the type name up in the table and gives the whole row, and `selectElement` takes `.kind` from it. If no row matches, it gives the first row, the resistance one. The concrete aquitard classes in the header all return one of the five type names in the table, so this fallback only keeps the function defined. For titles and value names it gives the same answer that unknown types get today.

`CanAddAquitard` differs because it receives the type name as a string from outside and not as a point. There I use the lookup that can return `nullptr`, and an unknown name counts as not lying on a bed. That matches the present comparison with `type_name::kLeakyAT`, which is false for every other name. `NewAquitard` looks its row up by `FixedKind`, and a kind without a row gives `nullptr`, just as `Make` does now.

Pens need care because drawing depends on an order that is not the table's. `DrawAquitards` draws both resistance kinds first, then both head kinds, then leaky, and changes the pen once per group. I express this as three pen groups in their drawing order and walk the rows inside each group. Since the table lists resistance before multi resistance and head before multi head, the order within each group stays the same. With background 6, today's calls are the foreground pen, then 18, then 20, each before its own shapes, and the new loop gives the same sequence.

One detail in that function is easy to lose. The first `SetPen(ForegroundPen())` is unconditional, while the later pens are set only when they are not negative. If the foreground group simply went through the conditional path, a negative foreground pen would no longer be passed on. I keep the unconditional call ahead of the loop and skip the pen choice for that group. On a background such as 3, the head and leaky groups get -1, so the foreground pen continues to serve all the shapes, as it does now.

The order of the sections in the file is a matter of the file format, and it differs from the table's order: leaky comes before head, and each kind other than leaky has a top section and a bottom section. I do not derive it from the rows. The array moves beside the table with the same nine entries, and the writing loop still goes through it unchanged. What it gains is a compile-time check against the rows. A kind on a bed must have exactly one section, with side 0, and any other kind must have exactly one for each side.

The same check compares the rows with `kAquitardKinds`, in both number and order. This matters because the rebuild now walks the rows while `AquitardCount` still walks `kAquitardKinds`, and the capacity test relies on both covering the same lists. A kind added to `kAquitardKinds` alone then stops at a `static_assert` whose text names the two tables. The check cannot tell whether a row points at the right engine routine, so that still needs a test.

In `AquitardsFromNURVA`, the size of `counts` and both loop bounds come from the table, and the total is summed while the counts are read. If the engine reports 2, 1, 0, 0 and 3 points in table order, the present sum of five terms stores 6 in `AquitardTotal`, and the running total also gives 6. The assignment stays after the first loop, so a stop at the capacity limit still leaves the old total in place. The limit itself and the matching of points by their place in the list are not touched.

The panel functions show the gain most clearly. For a leaky point, `AquitardPanelTitle` gives "Layer Leakage Aquitard" and `AquitardValueName` gives "Resistance", today through comparisons and afterwards from the row. A typed value of 0 is refused for that point in both versions, because its row asks for a positive value. For a head point the value name is "Head" and 0 is accepted. The multi kinds leave the panel fields empty, because both panel functions take only an `ATSingle_c`.

Tests should compare behaviour and not look at the table. Worthwhile cases are the title, the value name and the treatment of 0 for the three single-value kinds, and the sequence of pens and shapes on backgrounds 6, 9, 17 and one other. A rebuild with a different count per kind would expose two count routines swapped between rows, and a multi resistance and a multi head point with different numbers of pairs would do the same for the pair counts. Saving a layer with points of all kinds on one polygon pins the nine sections in their order.

@@ -38,9 +38,6 @@
 
 namespace {
 
-constexpr const char* kTypeOrder[] = {type_name::kResistanceAT, type_name::kHeadAT, type_name::kLeakyAT,
-                                      type_name::kMResistanceAT, type_name::kMHeadAT};
-
 using namespace current_lists;  // the lists' canvas, pen, values and layer
 
 // Falls back to pen 1 while there are no lists or no foregroundPen service is set, so drawing
@@ -57,15 +54,17 @@
   return values == nullptr || values->IsBoundaryTop() ? 1 : 0;
 }
 
-// The pen of a kind on the canvas background: -1 leaves the pen as it is.
-std::int32_t KindPen(const char* type) {
-  // The resistance kinds return before the background matters. Of the others only the leaky kind
-  // is told apart, so head and multi head share a pen: background 6 gives 20 for leaky and 18 for
-  // both head kinds.
+// The kinds that share a pen. kPenGroups has them in the order in which DrawAquitards draws them.
+enum class PenGroup { kForeground, kHead, kLeaky };
+constexpr PenGroup kPenGroups[] = {PenGroup::kForeground, PenGroup::kHead, PenGroup::kLeaky};
+
+// The pen of a group on the canvas background: -1 leaves the pen as it is.
+std::int32_t GroupPen(PenGroup group) {
+  // The foreground group returns before the background matters. For the others background 6, for
+  // example, gives 20 for leaky and 18 for the head kinds.
+  if (group == PenGroup::kForeground) return ForegroundPen();
   const std::int32_t b = BackgroundIndex();
-  const std::string_view t = type;
-  if (t == type_name::kResistanceAT || t == type_name::kMResistanceAT) return ForegroundPen();
-  const bool leaky = t == type_name::kLeakyAT;
+  const bool leaky = group == PenGroup::kLeaky;
   if (b == 9 || b == 17) return leaky ? 3 : 1;
   if (b == 6) return leaky ? 20 : 18;
   return -1;
@@ -80,38 +79,119 @@
   return f;
 }
 
-FixedKind KindOf(const AT_c& point) {
-  // Value-initialised so that the result is defined even if FixedKindOf finds no match and leaves
-  // it untouched.
-  FixedKind kind{};
-  FixedKindOf(point.GetTypeName(), kind);
-  return kind;
-}
-
-// The caller owns the new point until a list has taken it. A kind that is not an aquitard gives
-// nullptr.
-AT_c* Make(FixedKind kind) {
-  switch (kind) {
-    case FixedKind::kResistanceAquitards: return new ATRes_c();
-    case FixedKind::kHeadAquitards: return new ATHead_c();
-    case FixedKind::kLeakyAquitards: return new ATLeaky_c();
-    case FixedKind::kMResistanceAquitards: return new ATMRes_c();
-    case FixedKind::kMHeadAquitards: return new ATMHead_c();
-    default: return nullptr;
-  }
-}
-
-std::int32_t EngineCount(FixedKind kind) {
-  switch (kind) {
-    case FixedKind::kResistanceAquitards: return ENGatcountres();
-    case FixedKind::kHeadAquitards: return ENGatcounthead();
-    case FixedKind::kLeakyAquitards: return ENGatcountleak();
-    case FixedKind::kMResistanceAquitards: return ENGatcountmres();
-    case FixedKind::kMHeadAquitards: return ENGatcountmhead();
-    default: return 0;
-  }
-}
-
+// The caller owns the new point until a list has taken it.
+template <class T>
+AT_c* MakePoint() {
+  return new T();
+}
+
+// What the lists and the panels have to know of one kind, beside what its class answers itself. A
+// new kind gets its row in kKindRows and its sections in kSections.
+struct KindRow {
+  FixedKind kind;
+  const char* typeName;
+  AT_c* (*make)();
+  // How many points of the kind the engine holds.
+  std::int32_t (*engineCount)();
+  PenGroup pens;
+  // The points lie on a separating bed: their layer is a bed number and they have no side.
+  bool onBed = false;
+  // The number of pairs of the engine's point i (from 1); nullptr for the single-value kinds.
+  std::int32_t (*pairCount)(std::int32_t i) = nullptr;
+  // The property panel: its title, the name of its value field, and whether the value must be
+  // greater than 0. The multi kinds have no panel and leave these three alone.
+  const char* panelTitle = nullptr;
+  const char* valueName = nullptr;
+  bool positiveValue = false;
+};
+
+// In the order of kAquitardKinds, in which PutAquitards also sends the kinds.
+constexpr KindRow kKindRows[] = {
+    {.kind = FixedKind::kResistanceAquitards,
+     .typeName = type_name::kResistanceAT,
+     .make = MakePoint<ATRes_c>,
+     .engineCount = ENGatcountres,
+     .pens = PenGroup::kForeground,
+     .panelTitle = aquitard_msg::kResistanceTitle,
+     .valueName = "Resistance",
+     .positiveValue = true},
+    {.kind = FixedKind::kHeadAquitards,
+     .typeName = type_name::kHeadAT,
+     .make = MakePoint<ATHead_c>,
+     .engineCount = ENGatcounthead,
+     .pens = PenGroup::kHead,
+     .panelTitle = aquitard_msg::kHeadTitle,
+     .valueName = "Head"},
+    {.kind = FixedKind::kLeakyAquitards,
+     .typeName = type_name::kLeakyAT,
+     .make = MakePoint<ATLeaky_c>,
+     .engineCount = ENGatcountleak,
+     .pens = PenGroup::kLeaky,
+     .onBed = true,
+     .panelTitle = aquitard_msg::kLeakyTitle,
+     .valueName = "Resistance",
+     .positiveValue = true},
+    {.kind = FixedKind::kMResistanceAquitards,
+     .typeName = type_name::kMResistanceAT,
+     .make = MakePoint<ATMRes_c>,
+     .engineCount = ENGatcountmres,
+     .pens = PenGroup::kForeground,
+     .pairCount = ENGatmresistancecount},
+    {.kind = FixedKind::kMHeadAquitards,
+     .typeName = type_name::kMHeadAT,
+     .make = MakePoint<ATMHead_c>,
+     .engineCount = ENGatcountmhead,
+     .pens = PenGroup::kHead,
+     .pairCount = ENGatmheadcount},
+};
+
+// The sections of a polygon in the model file, in their order there. Top comes before bottom within
+// a kind. The leaky kind appears once, with side 0, because its points have no side.
+struct Section {
+  FixedKind kind;
+  std::int32_t side;
+};
+constexpr Section kSections[] = {
+    {FixedKind::kResistanceAquitards, 1},  {FixedKind::kResistanceAquitards, 0}, {FixedKind::kLeakyAquitards, 0},
+    {FixedKind::kHeadAquitards, 1},        {FixedKind::kHeadAquitards, 0},       {FixedKind::kMResistanceAquitards, 1},
+    {FixedKind::kMResistanceAquitards, 0}, {FixedKind::kMHeadAquitards, 1},      {FixedKind::kMHeadAquitards, 0}};
+
+// The rows follow kAquitardKinds one by one, and each kind has one section per side, or a single
+// one with side 0 when it lies on a bed.
+constexpr bool KindTablesAgree() {
+  if (std::size(kKindRows) != std::size(kAquitardKinds)) return false;
+  for (std::size_t k = 0; k < std::size(kKindRows); ++k) {
+    const KindRow& row = kKindRows[k];
+    if (row.kind != kAquitardKinds[k]) return false;
+    std::int32_t tops = 0, bottoms = 0;
+    for (const Section& section : kSections) {
+      if (section.kind == row.kind) ++(section.side != 0 ? tops : bottoms);
+    }
+    if (tops != (row.onBed ? 0 : 1) || bottoms != 1) return false;
+  }
+  return true;
+}
+static_assert(KindTablesAgree(), "Every aquitard kind needs its row in kKindRows and its sections in kSections.");
+
+// Both give nullptr for a kind that is not an aquitard.
+const KindRow* FindKind(FixedKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+const KindRow* FindKind(std::string_view typeName) {
+  for (const KindRow& row : kKindRows) {
+    if (typeName == row.typeName) return &row;
+  }
+  return nullptr;
+}
+
+const KindRow& KindOf(const AT_c& point) {
+  // Every concrete class has a row; the first one only keeps the result defined without a match.
+  const KindRow* row = FindKind(point.GetTypeName());
+  return row != nullptr ? *row : kKindRows[0];
+}
 
 std::string Fixed3(double v) {
   // The cast to float bounds the length: the largest float has 39 digits before the point, so
@@ -139,13 +219,13 @@
 }
 
 void AT_c::Draw() {
-  // Selection wins over highlighting, and highlighting over the kind's own pen. When KindPen gives
+  // Selection wins over highlighting, and highlighting over the kind's own pen. When GroupPen gives
   // -1, the marker is drawn with whatever pen was set last.
   if (IsSelected()) {
     SetPen(kSelectedPen);
   } else if (IsObjectHighlighted(this)) {
     SetPen(kHighlightedPen);
-  } else if (const std::int32_t pen = KindPen(GetTypeName()); pen >= 0) {
+  } else if (const std::int32_t pen = GroupPen(KindOf(*this).pens); pen >= 0) {
     SetPen(pen);
   }
   DrawShape();
@@ -306,8 +386,7 @@
 void ATMulti_c::FetchFromEngine(std::int32_t i) {
   // The number of pairs is asked for first because the buffers must be large enough before the
   // engine fills them.
-  const std::int32_t rows =
-      EngineKind() == kAtKindMResistance ? ENGatmresistancecount(i) : ENGatmheadcount(i);
+  const std::int32_t rows = KindOf(*this).pairCount(i);
   std::vector<double> first(static_cast<std::size_t>(std::max(rows, 0)) + 1, 0.0), second(first.size(), 0.0);
   std::int32_t n = i, storePolygon = 0, count = 0, labelLength = 0;
   std::int32_t label[kEngineLabelLength] = {};
@@ -333,16 +412,11 @@
 void ATLeaky_c::PopupModal(PanelDrawer& panels) { panels.DrawPanel(*this); }
 
 const char* AquitardPanelTitle(const ATSingle_c& point) {
-  const std::string_view type = point.GetTypeName();
-  if (type == type_name::kHeadAT) return aquitard_msg::kHeadTitle;
-  if (type == type_name::kLeakyAT) return aquitard_msg::kLeakyTitle;
-  // Every type other than head and leaky ends here, so a new single-value kind needs its own test
-  // above.
-  return aquitard_msg::kResistanceTitle;
+  return KindOf(point).panelTitle;
 }
 
 const char* AquitardValueName(const ATSingle_c& point) {
-  return std::string_view(point.GetTypeName()) == type_name::kHeadAT ? "Head" : "Resistance";
+  return KindOf(point).valueName;
 }
 
 AquitardPanelFields AquitardPanelFieldsOf(const ATSingle_c& point) {
@@ -367,7 +441,7 @@
     return false;
   }
   // A resistance divides the head difference across its boundary, as the engine's input requires.
-  if (std::string_view(point.GetTypeName()) != type_name::kHeadAT && !PositiveSingle(value)) {
+  if (KindOf(point).positiveValue && !PositiveSingle(value)) {
     error = std::string(AquitardValueName(point)) + ": the value must be greater than 0.";
     return false;
   }
@@ -407,8 +481,9 @@
   // The limit covers the five kinds together: with 4000 points one more is made, with 4001 none
   // is.
   if (AquitardCount(lists) + 1 > kAquitardListCapacity) return nullptr;
-  AT_c* point = Make(kind);
-  if (point == nullptr) return nullptr;
+  const KindRow* row = FindKind(kind);
+  if (row == nullptr) return nullptr;
+  AT_c* point = row->make();
   // The list takes ownership only when Append succeeds. On failure the point is still owned here
   // and has to be deleted.
   if (!lists.Fixed(kind).all.Append(point)) {
@@ -443,7 +518,8 @@
   lists.CountPolyElements("AT", zones, zoneNodes, elementNodes);
   if (polygon != nullptr && polygons.countElements) {
     // A polygon that already holds a zone of the type on the layer and side needs no new one.
-    const bool leaky = typeName == type_name::kLeakyAT;
+    const KindRow* row = FindKind(typeName);
+    const bool leaky = row != nullptr && row->onBed;
     Values_c* values = lists.Services().values;
     // A leaky point lies on a bed, so the bed from the values stands in for the layer and the side
     // is 0, matching ATLeaky_c, whose IsTop is false.
@@ -507,18 +583,19 @@
 
 void DrawAquitards(ArrayContainer_c& lists) {
   // The pen is set once per group and only the shapes are drawn, so selected and highlighted
-  // points get their kind's pen here too. On backgrounds other than 6, 9 and 17 KindPen gives -1
+  // points get their kind's pen here too. On backgrounds other than 6, 9 and 17 GroupPen gives -1
   // for head and leaky, and this foreground pen then serves all the kinds.
   SetPen(ForegroundPen());
-  for (FixedKind kind : {FixedKind::kResistanceAquitards, FixedKind::kMResistanceAquitards}) {
-    for (AEMObject_c* o : lists.Fixed(kind).layer) o->DrawShape();
-  }
-  if (const std::int32_t pen = KindPen(type_name::kHeadAT); pen >= 0) SetPen(pen);
-  for (FixedKind kind : {FixedKind::kHeadAquitards, FixedKind::kMHeadAquitards}) {
-    for (AEMObject_c* o : lists.Fixed(kind).layer) o->DrawShape();
-  }
-  if (const std::int32_t pen = KindPen(type_name::kLeakyAT); pen >= 0) SetPen(pen);
-  for (AEMObject_c* o : lists.Fixed(FixedKind::kLeakyAquitards).layer) o->DrawShape();
+  for (PenGroup group : kPenGroups) {
+    // The foreground group is drawn with the pen just set.
+    if (group != PenGroup::kForeground) {
+      if (const std::int32_t pen = GroupPen(group); pen >= 0) SetPen(pen);
+    }
+    for (const KindRow& row : kKindRows) {
+      if (row.pens != group) continue;
+      for (AEMObject_c* o : lists.Fixed(row.kind).layer) o->DrawShape();
+    }
+  }
 }
 
 void DrawSelectedAquitards(ArrayContainer_c& lists) {
@@ -543,10 +620,10 @@
   for (AEMObject_c* o : lists.Polygons()) {
     auto* polygon = static_cast<Polygon_c*>(o);
     if (IsArelPolygon(polygon)) continue;
-    for (const char* type : kTypeOrder) {
+    for (const KindRow& row : kKindRows) {
       // Zones go before the points, since each point is sent together with a zone number.
-      polygon->PutZones(type, k);
-      if (polygon->PutElements(type) != 0) any = true;
+      polygon->PutZones(row.typeName, k);
+      if (polygon->PutElements(row.typeName) != 0) any = true;
     }
     ++k;
   }
@@ -566,13 +643,15 @@
   // A change on the bn side also calls for a rebuild, even when the aquitards themselves are not
   // marked.
   if (!ENGatchanged() && !ENGbnchanged()) return;
-  std::int32_t counts[5] = {};
+  std::int32_t counts[std::size(kKindRows)] = {};
+  std::int32_t total = 0;
   const std::int32_t before = AquitardCount(lists);
-  for (int k = 0; k < 5; ++k) {
-    const FixedKind kind = kAquitardKinds[k];
-    FixedList& all = lists.Fixed(kind).all;
-    const std::int32_t n = std::max(EngineCount(kind), 0);
+  for (std::size_t k = 0; k < std::size(kKindRows); ++k) {
+    const KindRow& row = kKindRows[k];
+    FixedList& all = lists.Fixed(row.kind).all;
+    const std::int32_t n = std::max(row.engineCount(), 0);
     counts[k] = n;
+    total += n;
     // The sum is the old total with this kind's count replaced by the engine's. With 4000 points,
     // 10 of them of this kind, and 12 in the engine, it is 4000 - 10 + 12 - 1 = 4001 and the
     // program stops, as 4002 points would not fit.
@@ -580,13 +659,12 @@
     // Existing points are kept and only the shortfall is made; the next pass fills old and new
     // ones alike.
     for (std::int32_t i = all.Count(); i < n; ++i) {
-      if (!all.Append(Make(kind))) DumpModelAndStop(aquitard_msg::kCannotAllocate);
-    }
-  }
-  AquitardTotal(lists) = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
-  for (int k = 0; k < 5; ++k) {
-    const FixedKind kind = kAquitardKinds[k];
-    FixedKindLists& l = lists.Fixed(kind);
+      if (!all.Append(row.make())) DumpModelAndStop(aquitard_msg::kCannotAllocate);
+    }
+  }
+  AquitardTotal(lists) = total;
+  for (std::size_t k = 0; k < std::size(kKindRows); ++k) {
+    FixedKindLists& l = lists.Fixed(kKindRows[k].kind);
     // Flags are reset before the list is cleared, since after a rebuild a point may stand for a
     // different engine point and the old selection would have no meaning.
     for (AEMObject_c* o : l.selected) o->ToggleSelected();
@@ -607,16 +685,6 @@
 // takes all of them, side by side and kind by kind (the engine makes an aquitard polygon at every
 // POLY, so a polygon named again would come back as another one).
 void WriteAquitards(ArrayContainer_c& lists, std::FILE* file, std::int32_t layer, bool selectedOnly) {
-  struct Section {
-    FixedKind kind;
-    std::int32_t side;
-  };
-  // Top comes before bottom within a kind. The leaky kind appears once, with side 0, because its
-  // points have no side.
-  static constexpr Section kSections[] = {
-      {FixedKind::kResistanceAquitards, 1},  {FixedKind::kResistanceAquitards, 0}, {FixedKind::kLeakyAquitards, 0},
-      {FixedKind::kHeadAquitards, 1},        {FixedKind::kHeadAquitards, 0},       {FixedKind::kMResistanceAquitards, 1},
-      {FixedKind::kMResistanceAquitards, 0}, {FixedKind::kMHeadAquitards, 1},      {FixedKind::kMHeadAquitards, 0}};
   const KindHandlers& polygons = lists.Handlers(ModelKind::kPolygons);
   // Without a key no polygon can be named in the file, so nothing is written at all.
   if (!polygons.key) return;
@@ -674,7 +742,7 @@
     // would list it twice.
     if (at == nullptr || at->IsSelected()) return;
     at->ToggleSelected();
-    l.Fixed(KindOf(*at)).selected.Append(at);
+    l.Fixed(KindOf(*at).kind).selected.Append(at);
   };
   h.write = WriteAquitards;
   // Checks the present model against the limits, with no polygon and no extra point counted.
